In the Footnote & Endnote dialog, each pick in the "Number format" box empties the "Numbering" box and fills it again with the same entries. Stepping through the formats with the arrow keys repeats this at every step. The "Numbering" list should be rebuilt only when its entries really differ. Switching between footnotes and endnotes must still show the right entries, and the selected entry must still follow the model.

The handler on FormatCmbBx stores the new format and calls UpdateControls, because the start number has to be shown in that format. UpdateControls ends by passing the numbering texts to Fill, and Fill always calls clear() and then addItem once per text. The numbering texts depend on the kind of note, not on the number format, so after a format pick this throws away a list and builds an identical one. QComboBox also sends activated for each arrow key step in a closed box, so this is the path that runs repeatedly while the user browses the formats. Each clear and each inserted row makes the combo box and its item model do their own update work.

I put the check into Fill. It converts the texts to a QStringList, compares that list with the entries the box already has, and rebuilds only when they differ. When a rebuild is needed, addItems hands over the whole list in one call instead of one call per text. The index is still set in both cases, because the model's numbering choice can change while the entries stay the same.

The alternative is to have the format handler refresh only StartEdt and skip UpdateControls. That would repeat the changesAllowed_ handling in a second place, and it would rely on NumberFormatChosen never affecting anything else the form shows. Comparing only the number of entries would be cheaper still, since endnotes have fewer than footnotes, but it would tie a general helper to that one fact. Comparing a few short strings costs little next to a rebuild. The texts are still fetched and converted on each refresh, and I accept that cost.

Take a box that holds the entries A, B and C with index 0, and call Fill with the same three texts and index 0. At present the box is cleared, receives three separate insertions and ends at index 0. With the check, the three comparisons succeed, no row is touched, and setCurrentIndex(0) leaves the box as it was. If the next call passes only A and B with index 1, the count of 3 differs from 2, so the box is cleared, gets both entries in one call and ends at index 1, the same final state as today. An empty box given a non-empty list also differs in count, so the first fill works as before. An index of -1 still leaves nothing selected, because setCurrentIndex runs last on either path.

A test should count the rowsInserted and rowsRemoved signals of NumberingCmbBx's model while activated is sent from FormatCmbBx, and expect none. It should also click from footnotes to endnotes and back, and check that the entries and the current index match NumberingTexts and NumberingIndex each time. The comments at the format handler and in UpdateControls need to describe when the list is rebuilt, since a refresh no longer implies a refill.

@@ -60,11 +60,29 @@
     return button;
 }
 
+bool HasEntries(const QComboBox &box, const QStringList &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
 void Fill(QComboBox *box, const std::vector<AnsiString> &texts, int32_t index)
 {
-    box->clear();
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(texts.size()));
     for (const AnsiString &text : texts)
-        box->addItem(QString::fromStdString(text));
+        entries.append(QString::fromStdString(text));
+    // Most refreshes bring the entries the box already has, and comparing them is cheaper than
+    // rebuilding the list.
+    if (!HasEntries(*box, entries)) {
+        box->clear();
+        box->addItems(entries);
+    }
     // Qt sends activated only when the user picks an entry, so filling a box and setting its index
     // here does not run the handlers that write to the model.
     box->setCurrentIndex(index);
@@ -167,7 +185,8 @@
             [this](int i) { model_.LocationChosen(kFootnoteKind, i); });
     connect(EndnoteLocCmbBx, &QComboBox::activated, this,
             [this](int i) { model_.LocationChosen(kEndnoteKind, i); });
-    // The refresh is needed because the start number is shown in the chosen number format.
+    // The refresh is needed because the start number is shown in the chosen number format. The
+    // numbering entries do not depend on the format, so their list is not rebuilt.
     connect(FormatCmbBx, &QComboBox::activated, this, [this](int i) {
         model_.NumberFormatChosen(i);
         UpdateControls();
@@ -212,7 +231,8 @@
     // A stored start of 0 shows as 1 and one above kMaxNoteStart shows as that maximum; the flag
     // keeps the clamped number from being written back here.
     StartEdt->SetValue(std::clamp(model_.Chosen().StartNumber, 1, kMaxNoteStart));
-    // Refilled for each kind, because endnotes have fewer numbering entries than footnotes.
+    // Endnotes have fewer numbering entries than footnotes, so a change of kind rebuilds the list;
+    // otherwise Fill only sets the index.
     Fill(NumberingCmbBx, model_.NumberingTexts(), model_.NumberingIndex());
     changesAllowed_ = true;
 }
